The comments in the easing code make exact claims: the bounce arcs touch 1 where they meet, the in-out halves meet at 0.5, and the back curve is negative until about 0.63. Nothing in the build holds the code to them. Since ease() returns 0 and 1 at the ends by itself, a slightly wrong constant shows only as a small jump during a tween. Please have the build fail when the quad, cubic, quart, quint, back or bounce formulas break these properties. Eased values must stay as they are, with no cost at run time.

The curves in this code are a handful of small formulas whose correctness rests on a few constants. The comments explain why those constants are right: the bounce comment works out that the second arc gives 0.5 * 0.5 + 0.75 = 1 at 2 / d, and the in-out comment works out 0.0625 and 0.9375 for the cubic. That arithmetic is for a human reader only. If someone changes a constant and leaves the comment, the code compiles as before.

What makes such a mistake easy to miss is that ease() settles the ends first. It returns 0 for anything not above 0 and 1 for anything from 1 upwards, before a formula is chosen. A curve whose formula misses 1 at t = 1 therefore still gives exactly 1 there, and the error appears as a jump just beside the end. The unit tests do look beside the ends, at 1e-5 from each, but with a tolerance of 0.01. They also compare a table of values to within 1e-5, which helps only at the points the table contains.

Take n in outBounce mistyped as 7.5525f instead of 7.5625f. Just below t = 1 / d the first arc then reaches about 0.9987, and at 1 / d the second arc starts at about 0.9997, so the ball no longer touches 1 and the curve has a step. Near t = 1 the error is only about 0.00002, far inside the 0.01 tolerance. The present code builds happily with that value. I want the compiler to reject it.

The formulas that need no library call are well suited to this. outBounce, power, inBack, inBounce, out and inOut use nothing but float arithmetic, comparisons and one loop, so they can be constexpr without touching their bodies. A static_assert can then evaluate them during compilation. The checks generate no run-time work, and ease() keeps its signature.

The alternative is to add more rows to the unit tests. That would work too, but the helpers live in an unnamed namespace, so a test can reach them only through ease(), which hides the formula's own value at 0 and 1. Checks beside the helpers can call in(0) and in(1) directly. They also sit next to the comments they verify, so whoever changes a constant sees both.

The power curves need one rearrangement. Today quad, cubic, quart and quint are lambdas inside ease(), which puts them out of reach of a check at namespace scope. I turn them into functions named inQuad, inCubic, inQuart and inQuint, matching inSine and inBack. The twelve switch cases that used the lambdas then pass these functions instead, in the same way as the other cases already pass inExpo. The exponents stay 2, 3, 4 and 5.

Results do not change. For ease(EaseType::InOutCubic, 0.25f), the present code calls inOut with the cubic lambda, which computes power(0.5, 3) / 2 = 0.0625. The new code calls inOut with inCubic and computes the same power(0.5, 3) / 2 = 0.0625. For ease(EaseType::InQuint, 0.5f), both give 0.03125. These are also among the values I assert, so the numbers in the in-out comment are now verified.

The general check is a template, joinsUp, which takes an in curve. It tests that the curve itself, its out form and its in-out form all start at 0 and end at 1, and that the in-out form is at 0.5 both at the midpoint and just before it. The point just before matters, because inOut switches branch at exactly 0.5 and a check at 0.5 alone would exercise only the second half. I apply joinsUp to the four power curves, to inBack and to inBounce.

Meeting the ends does not prove the right exponent, since every power of t maps 0 to 0 and 1 to 1. I therefore also assert the value of each power curve at 0.5, which is 0.25, 0.125, 0.0625 and 0.03125 in turn. One further value, 0.4375 for the out quad at 0.25, pins that out really turns the curve around, because a template that simply returned in(t) would satisfy the end checks as well.

Bounce gets its own check for the three inner meeting points, at 1, 2 and 2.5 divided by 2.75. Each is evaluated slightly to the left and slightly to the right, so that both neighbouring arcs have to reach 1. I write 2.75f again in the assertions rather than sharing d with outBounce. The repetition is deliberate: if d is changed by accident, the check should disagree with it instead of following along.

For back, the comment says the curve is negative until about 0.63, which is 1.70158 / 2.70158. I assert the sign 0.01 on either side of BackOvershoot / (BackOvershoot + 1) rather than of a literal 0.63. BackOvershoot is a tunable constant from the header, and a maintainer who picks a somewhat different swing should not be met by a failing build when the formula is still right.

Comparisons need a tolerance, because values such as 1 / 2.75f are rounded. The offset is 1e-6 and the tolerance is 1e-5. The steepest slope at a checked point is that of the first bounce arc at 1 / d, which is 2 * 7.5625 / 2.75 = 5.5, so the offset moves the value by about 5.5e-6 and leaves room for rounding. The quintic, with slope 5 at its in-out midpoint, is the next closest. closeTo computes the gap by hand because std::abs for floats is not constexpr in C++20, and a NaN makes it return false.

The sine, expo, circ and elastic curves stay outside these checks. They depend on std::cos, std::sin, std::exp2 and std::sqrt, which standard C++20 does not make constexpr; some compilers accept them as an extension, but I do not want the build to rely on that. The comment above the checks says so. The assertions also do not cover the switch itself, so a case wired to the wrong curve remains a matter for the unit tests.

One practical detail is warnings. closeTo and touchesOne are ordinary functions in an unnamed namespace that serve only the assertions, and a compiler may report such functions as unused or unneeded. I mark both [[maybe_unused]] so that a build with strict warnings is not upset. No new unit test is required, since compiling is the test, but the existing ones should still run to confirm the switch cases after the move from lambdas to functions.

@@ -19,7 +19,7 @@
 // Four arcs of one parabola, each touching 1 where it meets the next. As n is d squared, the first
 // reaches 1 at t = 1 / d. The second is centred on 1.5 / d with its low point at 0.75, and at 2 /
 // d gives 0.5 * 0.5 + 0.75 = 1.
-float outBounce(float t) {
+constexpr float outBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1 / d) return n * t * t;
@@ -35,13 +35,25 @@
     return n * t * t + 0.984375f;
 }
 
-float power(float t, int exponent) {
+constexpr float power(float t, int exponent) {
     float r = 1;
     for (int i = 0; i < exponent; ++i)
         r *= t;
     return r;
 }
 
+constexpr float inQuad(float t) {
+    return power(t, 2);
+}
+constexpr float inCubic(float t) {
+    return power(t, 3);
+}
+constexpr float inQuart(float t) {
+    return power(t, 4);
+}
+constexpr float inQuint(float t) {
+    return power(t, 5);
+}
 float inSine(float t) {
     return 1 - std::cos(t * Pi / 2);
 }
@@ -53,7 +65,7 @@
     // The max keeps a negative number, and so NaN, out of the square root.
     return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
 }
-float inBack(float t) {
+constexpr float inBack(float t) {
     // Negative until t is about 0.63 (1.70158 / 2.70158), then climbs to 1.
     return (BackOvershoot + 1) * t * t * t - BackOvershoot * t * t;
 }
@@ -62,32 +74,69 @@
     // The sine repeats every 0.3 of t while its swing doubles every 0.1.
     return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * Pi / 3));
 }
-float inBounce(float t) {
+constexpr float inBounce(float t) {
     return 1 - outBounce(1 - t);
 }
 
 // Every in curve gives its out curve by turning it around, out(t) = 1 - in(1 - t),
 // and its in-out curve by easing in over the first half and mirroring it over the second.
 template <typename In>
-float out(In in, float t) {
+constexpr float out(In in, float t) {
     return 1 - in(1 - t);
 }
 template <typename In>
-float inOut(In in, float t) {
+constexpr float inOut(In in, float t) {
     // For the cubic, t = 0.25 gives 0.125 / 2 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
     // Both halves meet at 0.5.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
+// Compile-time checks of the curves that are plain arithmetic. Sine, expo, circ and elastic are
+// left out, as the <cmath> functions they call are not constexpr.
+
+// How far beside a meeting point the checks look. The steepest curve there has a slope of 5.5, so
+// the value moves by less than the tolerance in closeTo.
+constexpr float CheckStep = 1e-6f;
+
+[[maybe_unused]] constexpr bool closeTo(float a, float b) {
+    const float gap = a < b ? b - a : a - b;
+    return gap < 1e-5f;
+}
+
+// ease() returns the ends itself, so a formula that misses 0 or 1 would show as a jump there.
+template <typename In>
+constexpr bool joinsUp(In in) {
+    return closeTo(in(0.0f), 0) && closeTo(in(1.0f), 1) &&
+           closeTo(out(in, 0.0f), 0) && closeTo(out(in, 1.0f), 1) &&
+           closeTo(inOut(in, 0.0f), 0) && closeTo(inOut(in, 1.0f), 1) &&
+           closeTo(inOut(in, 0.5f - CheckStep), 0.5f) && closeTo(inOut(in, 0.5f), 0.5f);
+}
+
+// Looks at both sides of t, and so at both of the arcs that meet there.
+[[maybe_unused]] constexpr bool touchesOne(float t) {
+    return closeTo(outBounce(t - CheckStep), 1) && closeTo(outBounce(t + CheckStep), 1);
+}
+
+static_assert(joinsUp(inQuad) && closeTo(inQuad(0.5f), 0.25f));
+static_assert(joinsUp(inCubic) && closeTo(inCubic(0.5f), 0.125f));
+static_assert(joinsUp(inQuart) && closeTo(inQuart(0.5f), 0.0625f));
+static_assert(joinsUp(inQuint) && closeTo(inQuint(0.5f), 0.03125f));
+static_assert(closeTo(out(inQuad, 0.25f), 0.4375f));
+static_assert(closeTo(inOut(inCubic, 0.25f), 0.0625f) && closeTo(inOut(inCubic, 0.75f), 0.9375f));
+
+// Where inBack turns from negative to positive.
+constexpr float BackCrossing = BackOvershoot / (BackOvershoot + 1);
+static_assert(joinsUp(inBack));
+static_assert(inBack(BackCrossing - 0.01f) < 0 && inBack(BackCrossing + 0.01f) > 0);
+
+static_assert(joinsUp(inBounce));
+static_assert(touchesOne(1 / 2.75f) && touchesOne(2 / 2.75f) && touchesOne(2.5f / 2.75f));
+
 }  // namespace
 
 float ease(EaseType type, float t) {
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
-    auto quad = [](float x) { return power(x, 2); };
-    auto cubic = [](float x) { return power(x, 3); };
-    auto quart = [](float x) { return power(x, 4); };
-    auto quint = [](float x) { return power(x, 5); };
     switch (type) {
         case EaseType::Linear:
             return t;
@@ -99,29 +148,29 @@
         case EaseType::InOutSine:
             return (1 - std::cos(t * Pi)) / 2;
         case EaseType::InQuad:
-            return quad(t);
+            return inQuad(t);
         case EaseType::OutQuad:
-            return out(quad, t);
+            return out(inQuad, t);
         case EaseType::InOutQuad:
-            return inOut(quad, t);
+            return inOut(inQuad, t);
         case EaseType::InCubic:
-            return cubic(t);
+            return inCubic(t);
         case EaseType::OutCubic:
-            return out(cubic, t);
+            return out(inCubic, t);
         case EaseType::InOutCubic:
-            return inOut(cubic, t);
+            return inOut(inCubic, t);
         case EaseType::InQuart:
-            return quart(t);
+            return inQuart(t);
         case EaseType::OutQuart:
-            return out(quart, t);
+            return out(inQuart, t);
         case EaseType::InOutQuart:
-            return inOut(quart, t);
+            return inOut(inQuart, t);
         case EaseType::InQuint:
-            return quint(t);
+            return inQuint(t);
         case EaseType::OutQuint:
-            return out(quint, t);
+            return out(inQuint, t);
         case EaseType::InOutQuint:
-            return inOut(quint, t);
+            return inOut(inQuint, t);
         case EaseType::InExpo:
             return inExpo(t);
         case EaseType::OutExpo:
